The PatternsScoreForBothColours test checks development blocks, the early queen, hemmed rooks, fianchetto, bishops before centre pawns and knight outposts in one table. A failure therefore names no term, and no term can be run alone. Give each of these terms its own test, keeping all present positions, values and colour mirrors.

Two values also need pinning. The -64 a side for the start position's hemmed rooks stands only in a comment, because the two sides cancel. The castling table has no row where Black has lost only the short wing.

PatternsScoreForBothColours is one test with one long table. Its rows cover development blocks, the early queen, hemmed rooks, the fianchetto, a bishop in front of its unmoved centre pawn, and knight outposts. One loop at the end checks each row as given, then checks its colour mirror with the sign reversed. The checks themselves are sound. The weakness is that six separate evaluation terms share one test name.

That matters most when something breaks. The loop prints the FEN, so I can find the position, but the test name says only that some pattern is wrong. The group column helps little, because PATTERNS stands for hemmed rooks, fianchetto, bishops and outposts alike. Anyone tuning the outposts also cannot select just those rows with a gtest filter. They have to run the whole table and work out which section a failing FEN belongs to.

The layout adds to this. The three START rows sit together at the top of the table, away from the terms they belong to. The comment about every rook being hemmed stands there too, while the section on hemmed rooks comes much further down. I want each START row to open the test of its own term, so that the undisturbed opening position is the first case a reader meets for that term.

While moving those rows I notice that the START row for hemmed rooks proves less than its comment says. The comment gives -64 a side, but the row expects 0, because White's penalty and Black's cancel. Any other amount would pass that row as well, provided it were the same for both sides. The neighbouring rows do remove Black's rooks, but the first two of them also put the king beside a rook, so their -96 mixes that effect with the ordinary hemmed corner.

The remedy is the start position without Black's rooks. Its Black back rank is 1nbqkbn1, the same one the neighbouring rows use, and White's back rank is the untouched RNBQKBNR. White then keeps its two hemmed rooks and Black has no rook to hem. By the comment's figure, the value from White's view is -64. The present START row yields 0 for both the position and its mirror. The new row yields -64 as given and 64 when mirrored, so the figure is checked for both colours and no longer stands only in a comment.

The castling table has a similar gap. The row {L, A, A, A} expects -75 when White has lost the short wing and may still castle long. Black has matching rows for castling done on either wing, for both wings lost and for only the long wing lost. No row covers Black having lost only the short wing. If Black's branch for that state were wrong, the present rows would not show it. The new row {A, A, L, A} expects 75, which is White's value with the sign reversed. The other rows already show the same relation, such as -50 against 50 for the lost long wing and -125 against 125 for both wings lost.

For the split itself, I move the loop out of the test into expectForBothColours, a function that takes the rows as a std::initializer_list of PatternCase. The rule that every row holds for both colours is then written once and serves all six tests. The alternative of copying the loop into each test would repeat the mirror check six times, and a later test could easily leave it out. The <string> header, which the mirror string already needs, is specified to bring in std::initializer_list, so no further include is required.

A parameterized gtest suite would also separate the cases, but it would give numbered instances or need a name generator, and it would spread the tables across instantiation macros. Plain tests named Blocks, EarlyQueen, HemmedRooks, Fianchetto, BishopBeforeCentrePawn and KnightOutposts tell a reader more. They also stay close to CastlingWords, which is an ordinary test with a local table.

I keep the group column in the rows, although each new test uses a single group. Passing the group once per test would be slightly shorter, but it would mean rewriting every row. With the column in place, the existing FENs and expected values stay exactly as they are, and it is easy to confirm that none has been lost. Each row also still says which of the three functions in development.h it exercises.

The struct can no longer be local to a test, because the function and all six tests need it. I call it PatternCase at namespace scope, so that it does not share a name with the local Case in CastlingWords, whose fields are four castling words and a value. The checks stay EXPECT_EQ and not ASSERT_EQ. One wrong row therefore does not hide the rows after it, and a failure still prints the FEN or its mirror.

One visible effect is that the name PatternsScoreForBothColours disappears. A filter or script that names it would have to use the new names, and whether one exists still has to be checked. Filters on the whole Development suite keep working, because the suite name is unchanged. No evaluation code changes, and the expected values of the existing rows stay as they are.

The result should pin down three things. Each term passes or fails under its own name, both as given and mirrored. The hemmed corners of the start position are worth -64 for the side that still has its rooks. Black's loss of the short wing alone counts 75 in White's favour. The two added expectations follow from the existing comment and from the colour symmetry that the table already asserts, so they should hold with the evaluation as it stands.

@@ -26,30 +26,51 @@
   return 0;
 }
 
+// A position, the group read from it and that group's value from White's view.
+struct PatternCase {
+  Group group;
+  const char* fen;
+  int white;
+};
+
 // Each case holds for the position as given and, negated, for its colour mirror.
-TEST(Development, PatternsScoreForBothColours) {
-  struct Case {
-    Group group;
-    const char* fen;
-    int white;
-  };
-  const Case cases[] = {
+void expectForBothColours(std::initializer_list<PatternCase> cases) {
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(groupValue(c.group, c.fen), c.white) << c.fen;
+    const std::string mirror = mirrorFen(c.fen);
+    EXPECT_EQ(groupValue(c.group, mirror), -c.white) << mirror;
+  }
+}
+
+TEST(Development, Blocks) {
+  expectForBothColours({
       {BLOCKS, START, 0},
-      {EARLY_QUEEN, START, 0},
-      // Every rook hemmed by its bishop and knight: -64 a side.
-      {PATTERNS, START, 0},
 
       // Both bishops behind unmoved centre pawns with d3 and e3 taken, both knights blocked.
       {BLOCKS, "r1bqkb1r/pppppppp/8/8/8/2PnnP2/PP1PP1PP/RNBQKBNR w - - 0 1", -240},
       // The d3 man is a White knight: the c1 bishop is shut in, that knight is not at home.
       {BLOCKS, "rnbqkbnr/pppppppp/8/8/8/3N4/PPPPPPPP/R1BQKBNR w KQkq - 0 1", -70},
+  });
+}
 
+TEST(Development, EarlyQueen) {
+  expectForBothColours({
+      {EARLY_QUEEN, START, 0},
       // Queen on d3, knight b1 and bishop c1 at home, Black with seven pieces.
       {EARLY_QUEEN, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/3Q1N2/PPPP1PPP/RNB1K2R w KQkq - 0 1", -84},
       // Only one minor left at home.
       {EARLY_QUEEN, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/2NQ1N2/PPPP1PPP/R1B1K2R w KQkq - 0 1", 0},
       // The queen on the second rank is not out yet.
       {EARLY_QUEEN, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPQPPP/RNB1KBNR w KQkq - 0 1", 0},
+  });
+}
+
+TEST(Development, HemmedRooks) {
+  expectForBothColours({
+      // Every rook hemmed by its bishop and knight: -64 a side, which cancels until
+      // Black's rooks are gone.
+      {PATTERNS, START, 0},
+      {PATTERNS, "1nbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", -64},
 
       // Hemmed rooks, Black's rooks gone: king beside a rook counts, a rook off the corner
       // files does not.
@@ -57,18 +78,29 @@
       {PATTERNS, "1nbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQ2KR w - - 0 1", -96},
       {PATTERNS, "1nbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/R3KBR1 w - - 0 1", -32},
       {PATTERNS, "1nbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/2KR1R2 w - - 0 1", 0},
+  });
+}
 
-      // Fianchetto: the king must stand next to g2.
+TEST(Development, Fianchetto) {
+  expectForBothColours({
+      // The king must stand next to g2.
       {PATTERNS, "4k3/8/8/8/8/6P1/6B1/6K1 w - - 0 1", 20},
       {PATTERNS, "4k3/8/8/8/8/6P1/6B1/7K w - - 0 1", 20},
       {PATTERNS, "4k3/8/8/8/8/6P1/6B1/4K3 w - - 0 1", 0},
+  });
+}
 
-      // A bishop in front of its unmoved centre pawn.
+TEST(Development, BishopBeforeCentrePawn) {
+  expectForBothColours({
+      // The pawn must still stand on its own square behind the bishop.
       {PATTERNS, "4k3/8/8/8/8/3B4/3P4/4K3 w - - 0 1", -25},
       {PATTERNS, "4k3/8/8/8/8/4B3/4P3/4K3 w - - 0 1", -25},
       {PATTERNS, "4k3/8/8/8/8/3B4/8/4K3 w - - 0 1", 0},
+  });
+}
 
-      // Knight outposts.
+TEST(Development, KnightOutposts) {
+  expectForBothColours({
       {PATTERNS, "7k/8/3N4/4P3/8/8/8/K7 w - - 0 1", 100},
       {PATTERNS, "7k/2b5/3N4/4P3/8/8/8/K7 w - - 0 1", 100},  // a piece, not a pawn, on c7
       {PATTERNS, "7k/2p5/3N4/4P3/8/8/8/K7 w - - 0 1", 0},
@@ -79,12 +111,7 @@
       {PATTERNS, "7k/8/8/4N3/8/8/8/K7 w - - 0 1", 0},  // no support
       // The third knight holds a pawn slot, so the patterns do not see a knight.
       {PATTERNS, "7k/8/NN1N4/4P3/8/8/8/K7 w - - 0 1", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(groupValue(c.group, c.fen), c.white) << c.fen;
-    const std::string mirror = mirrorFen(c.fen);
-    EXPECT_EQ(groupValue(c.group, mirror), -c.white) << mirror;
-  }
+  });
 }
 
 TEST(Development, CastlingWords) {
@@ -96,7 +123,7 @@
   const Case cases[] = {
       {D, L, A, A, 150}, {L, D, A, A, 100},  {L, L, A, A, -125}, {A, L, A, A, -50},
       {L, A, A, A, -75}, {A, A, D, L, -150}, {A, A, L, D, -100}, {A, A, L, L, 125},
-      {A, A, A, L, 50},  {D, L, L, D, 50},   {A, A, A, A, 0},
+      {A, A, A, L, 50},  {A, A, L, A, 75},   {D, L, L, D, 50},   {A, A, A, A, 0},
   };
   for (const Case& c : cases) {
     NodeRecord node;
